Several FreeFormat tests for rejected input check only the returned status, not what the targets hold afterwards. A reader that stored half of a bad item, or went on past it, would still pass them. For out-of-range int16 values, malformed quoted text, repeated values that fail at a later target, and arrays or counts that hit a bad item, the tests should also pin the contents: values before the bad item are stored, and the failing target and those after it are unchanged. Callers that keep defaults in their variables depend on this.

FreeFormat makes two promises about a conversion error: the read reports it, and nothing more is assigned afterwards. The checks at the ends of these tests mostly cover the first promise. The read of "-32769" into a, the reads of "'open" and "'ab'c", the read of "2*1.5" into x and n, and the array read from broken all compare the status with bad and then say nothing about the targets. Module code reads its cards through this class and relies on null or missing items leaving defaults alone, so a target that is half overwritten on failure is a real hazard.

The quoted case shows the weakness best. For "'ab'c" the present line expects bad and stops there. A reader that stored ab first and only then noticed the c would satisfy it. Checking a afterwards would not help by itself, because a probably still holds "ab" from the preceding successful read, so a wrong store would look like no store. I therefore set a to "kept" before the two malformed inputs and compare it after each one. The faulty reader now leaves "ab" where "kept" is expected, and the test fails.

Repeats deserve the same care, because one item is converted separately for each target. With "2*1.5" the first copy goes into x and the second fails at n, so x must be 1.5 and n must keep its 12. The present line would accept any contents at all. I also want a target behind the failing one: "3*2.5" into x, n and f has a third copy that f could hold, yet f has to stay at 12. This follows from read, which chains its targets with && and stops at the first failure.

For int16 the interesting point is that the range belongs to the target, not to the item. "2*32768" into a 32-bit integer and then into a stores 32768 in the first and must leave a at 2. An array adds the partial case: "7 8 32768 9" into four elements that start at -1 should give 7, 8, -1, -1. The 9 would fit, so finding it in the last element would show that the loop went on after the error.

The broken list "1 x 3" is read into rest, which holds 4, 9, 0, 0 at that point. Today only the status is compared. The right contents are 1, 9, 0, 0: the 1 before x is stored, and the 9 under x survives. The existing check that a further scalar read stays failed is worth extending to a string and a span in one call, since 3 is valid for either and neither may change.

A count followed by the array it sizes is the usage that the class itself describes, so I also pin the case where the count is bad. With "2.5 7 8" the count fails and keeps 3, and the following read of three elements must be refused. If the failure did not stick, 7 and 8 would land in values and the caller would work with misaligned data.

I considered putting all of this into a new table of failing inputs. The targets differ in type and number from case to case, though, and the tests already hold variables with distinctive values, so short checks beside the existing reads are easier to follow. I also keep to inputs whose outcome follows from the class interface or from behaviour that is already tested. A quoted number is refused for a real target, for instance, so "2*'34'" into s and x is a safe way to show a string succeeding and a number failing on the same item.

Nothing in the reader has to change, and the existing checks stay as they are. Every expectation uses an old value that differs from what a wrong store would leave, because otherwise the comparison proves nothing. I make no claim about ended() after a failure: the class only ties it to the slash or the end of the text, and a caller that sees conversion_error has no need of it.

@@ -135,6 +135,17 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(FreeFormat("-32769").read(a), bad);
+    EXPECT_EQ(a, 2);
+    // The range is that of each target, so one repeated value can fit the first and fail at the
+    // second.
+    std::int32_t wide = 0;
+    EXPECT_EQ(FreeFormat("2*32768").read(wide, a), bad);
+    EXPECT_EQ(wide, 32768);
+    EXPECT_EQ(a, 2);
+    // The 9 would fit, but an array takes nothing after its first bad element.
+    std::array<std::int16_t, 4> codes{-1, -1, -1, -1};
+    EXPECT_EQ(FreeFormat("7 8 32768 9").read(std::span(codes)), bad);
+    EXPECT_EQ(codes, (std::array<std::int16_t, 4>{7, 8, -1, -1}));
 }
 
 TEST(FreeFormat, CharacterItems) {
@@ -151,9 +162,18 @@
     EXPECT_EQ(b, "ab");
     EXPECT_EQ(c, "word");  // the null item left it unchanged
     EXPECT_EQ(d, "NODI");
+    // A malformed item stores nothing, not even the part that was readable.
+    a = "kept";
     EXPECT_EQ(FreeFormat("'open").read(a), bad);
+    EXPECT_EQ(a, "kept");
     // A closing quote must be followed by a separator or the end of the text.
     EXPECT_EQ(FreeFormat("'ab'c").read(a), bad);
+    EXPECT_EQ(a, "kept");
+    // The word before the open quote is stored; the targets from the bad item on are not touched.
+    EXPECT_EQ(FreeFormat("first 'open last").read(b, c, d), bad);
+    EXPECT_EQ(b, "first");
+    EXPECT_EQ(c, "word");
+    EXPECT_EQ(d, "NODI");
 }
 
 TEST(FreeFormat, RepeatedValueConvertsForEachTargetType) {
@@ -169,6 +189,17 @@
     EXPECT_EQ(f, 12.0f);
     EXPECT_EQ(s, "12");
     EXPECT_EQ(FreeFormat("2*1.5").read(x, n), bad);  // 1.5 is no integer
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(n, 12);
+    // The third copy would suit f, but the failure at n stops the read before it.
+    EXPECT_EQ(FreeFormat("3*2.5").read(x, n, f), bad);
+    EXPECT_EQ(x, 2.5);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(f, 12.0f);
+    // A quoted number is text: the string takes it and the real refuses it.
+    EXPECT_EQ(FreeFormat("2*'34'").read(s, x), bad);
+    EXPECT_EQ(s, "34");
+    EXPECT_EQ(x, 2.5);
 }
 
 TEST(FreeFormat, ArraysAndContinuedLists) {
@@ -195,10 +226,23 @@
 
     FreeFormat broken("1 x 3");
     EXPECT_EQ(broken.read(std::span(rest)), bad);
+    // Only the 1 before the bad item is stored; the other elements keep what they held.
+    EXPECT_EQ(rest, (std::array<std::int32_t, 4>{1, 9, 0, 0}));
     // The 3 after the bad item would convert, but the failure sticks to the list and nothing more
     // is read.
     EXPECT_EQ(broken.read(after), bad);  // stays failed
     EXPECT_EQ(after, 4);
+    std::string word = "kept";
+    EXPECT_EQ(broken.read(word, std::span(rest)), bad);
+    EXPECT_EQ(word, "kept");
+    EXPECT_EQ(rest, (std::array<std::int32_t, 4>{1, 9, 0, 0}));
+
+    // After a bad count the array it sizes must not take the items that follow.
+    FreeFormat no_count("2.5 7 8");
+    EXPECT_EQ(no_count.read(count), bad);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(no_count.read(std::span(values).first(count)), bad);
+    EXPECT_EQ(values, (std::array<double, 5>{2.5, 2.5, -1, -1, -1}));
 }
 
 }  // namespace
